Numbers with a thousands separator are not recognised as numbers in the number, date and amount columns. When a spreadsheet saves an amount as a quoted "1,234,567", the field is kept with its commas and reported as unchanged. The mend and the ledger comparison therefore never see the value the writer would give. A number properly grouped in threes should come out in the writer's form and count as a normalised number. Anything uncertain must stay as the user's text: uneven groups, a leading zero as in "0,167", or a field whose quoting is broken.

NumberForm hands the field's text straight to Gk13ParseNumber, which accepts an optional minus, digits, and an optional point with digits. A comma is none of these, so a grouped number fails the parse however regular its grouping is. It then reaches the end of the function, where Gk13PutText appends the text as it stands and the result is GK13_N_SAME, because "1,234,567" is not in exponent form either.

That result is misleading. A spreadsheet that shows a column with a thousands separator saves what it shows, and puts quotes around it because the comma is also the field separator. The value is not in doubt, in the same way that a number with leading zeros is not in doubt. The mend and the ledger comparison both work on the normalised row, so both receive text with commas where the writer would put plain digits.

For an amount column with c.decimals 0 and the field "1,234,567", the present lines append 1,234,567 and return GK13_N_SAME. With the grouping undone first, the parse succeeds, Gk13FormatNumber gives 1234567, and the result is GK13_N_NUMBER. For a number item with two decimals and the text "-12,345.5", the present lines again keep the text, while the new ones append -12345.50 and return GK13_N_NUMBER.

The simplest approach would be to drop every comma before the parse, but that guesses. "1,23" would become 123, and "0,167", which is most likely a rate written with a decimal comma, would become 167 once its leading zero is gone. I therefore accept only an optional minus, a first group of one to three digits that does not begin with zero, and then at least one group of a comma and exactly three digits. After that the text must end or continue with a point. A text such as "1,234" in an item with three decimals could in theory also be a decimal comma, but the writer uses a point, so I read the comma as a separator.

Ungrouped does not judge what follows the point. It copies the tail unchanged and leaves the verdict to Gk13ParseNumber, so a comma among the decimals, as in "1,234.5,6", still makes the parse fail. This keeps a single definition of a valid number instead of a second one beside it. An empty string is a safe answer for a text that is not grouped, since a grouped number always has at least four digits.

Broken quoting needs care. If the closing quote is missing, the field's text runs on to the end of the line, so what looks like "1,234,567" may really be three separate columns. Joining them would invent a number. StGk13Field already carries unclosed and trailing for such fields, so Ungrouped refuses both. I do not require the quoted flag, because the shape of the digits is what decides, and a field split at commas can only hold one when it is quoted.

In NumberForm I keep two views of the field: f, which is the user's text, and number, which is the text to be read. The parse and the Decimals count use number, while each path that keeps the text still writes f. For "1,234.567" in an item with two decimals, Decimals counts 3, so the text goes out with its comma and GK13_N_SAME, just as 1234.567 would without the grouping. The number view points into the local string plain, which lives until the function returns, and its quote flags are false because it has no quote in front of it.

The comparison that chooses between GK13_N_SAME and GK13_N_NUMBER stays against f. A formatted number contains no comma, so it cannot equal a grouped text, and the change is always reported. For a text without grouping, number is simply a copy of f, so the parse, the decimals test and the comparison see the same bytes as before.

The function makes no exception for date columns. "20,240,401" becomes 20240401 and counts as a number put into form, which is what happens there today to any other text that parses as a number but is written differently. Whether the digits make a calendar date is a matter for the column check, which probably still names a bad one. I would also look for an existing test that expects a well-grouped number to be kept.

A test should pin down "1,234,567" and "-12,345.5" with their output and GK13_N_NUMBER. It should also pin down the texts that stay as they are with GK13_N_SAME: "1,23", "1234,567", "0,167", "1,234.567" with two decimals, and a grouped number whose quote never closes. A row passed through ClGk13NormalRow with a grouped amount in the middle is worth adding, since its Line then has no extra comma from that amount.

@@ -11,6 +11,9 @@
 // Make passes this empty field for every table column past the fields split from the line, so a
 // short line still yields one field per column.
 const StGk13Field kEmpty = {"", 0, false, false, false};
+
+// Digits between two commas of a number shown with a thousands separator.
+const size_t kGroupDigits = 3;
 
 // Up to `most` digits from *p; their count (0: none).
 size_t DigitRun(const char** p, const char* end, size_t most, int* value)
@@ -102,6 +105,44 @@
     return point ? static_cast<size_t>(f.text + f.length - point - 1) : 0;
 }
 
+// "1,234,567.5": a number a spreadsheet shows with a thousands separator. The text without those
+// commas, or an empty string when it is not grouped that way for certain.
+std::string Ungrouped(const StGk13Field& f)
+{
+    // Without a sound closing quote the commas may be those between the line's fields, so
+    // "1,234,567 left open could be three columns.
+    if (f.unclosed || f.trailing)
+        return std::string();
+    const char* p = f.text;
+    const char* end = f.text + f.length;
+    if (p < end && *p == '-')
+        ++p;
+    // No grouped number starts with a zero: "0,167" is rather a decimal comma, and is not guessed.
+    if (p == end || *p == '0')
+        return std::string();
+    int value = 0;
+    if (DigitRun(&p, end, kGroupDigits, &value) == 0)
+        return std::string();
+    // DigitRun takes at most kGroupDigits digits. A fourth one is left under p, where it is neither
+    // a comma nor a point, so "1234,567" and "1,2345" are refused.
+    size_t groups = 0;
+    for (; p < end && *p == ','; ++groups) {
+        ++p;
+        if (DigitRun(&p, end, kGroupDigits, &value) != kGroupDigits)
+            return std::string();
+    }
+    if (groups == 0 || (p < end && *p != '.'))
+        return std::string();
+    std::string plain;
+    for (const char* q = f.text; q < p; ++q) {
+        if (*q != ',')
+            plain += *q;
+    }
+    // The point and what follows it are copied as they are, for Gk13ParseNumber to judge.
+    plain.append(p, static_cast<size_t>(end - p));
+    return plain;
+}
+
 int NumberForm(const StGk13Column& c, const StGk13Field& f, std::string* out)
 {
     int64_t value = 0;
@@ -112,16 +153,23 @@
         Gk13PutText(f, out);
         return GK13_N_SAME;
     }
-    if (Gk13ParseNumber(f.text, f.length, 4, &value) == GK13_NUMBER_OK) {
+    // The number is read without its thousands separators; a text that is kept is still written
+    // from f, with its commas.
+    const std::string plain = Ungrouped(f);
+    StGk13Field number = f;
+    if (!plain.empty())
+        number = {plain.data(), static_cast<uint32_t>(plain.size()), false, false, false};
+    if (Gk13ParseNumber(number.text, number.length, 4, &value) == GK13_NUMBER_OK) {
         // More decimals than the item has: the user's, for the check to name.
-        if (Decimals(f) > static_cast<size_t>(c.decimals)) {
+        if (Decimals(number) > static_cast<size_t>(c.decimals)) {
             Gk13PutText(f, out);
             return GK13_N_SAME;
         }
         const std::string form = Gk13FormatNumber(value, c.decimals);
         *out += form;
         // GK13_N_SAME is returned when the formatted number reproduces the text byte for byte, so
-        // only a text that really changed counts as a normalised number.
+        // only a text that really changed counts as a normalised number. A grouped text always
+        // counts, since the formatted number has no comma.
         return form.size() == f.length && memcmp(form.data(), f.text, f.length) == 0 ? GK13_N_SAME : GK13_N_NUMBER;
     }
     // A failed number parse becomes a date try only in date columns. Any date outcome other than
@@ -131,6 +179,7 @@
         if (date != GK13_N_SAME)
             return date;
     }
+    // Kept as the user's text, as is a number whose commas do not part it in threes ("1,23").
     Gk13PutText(f, out);
     return ExponentForm(f) ? GK13_N_EXPONENT : GK13_N_SAME;
 }
